The planner tests replay a plan's steps for legality, but they never check where the replayed cards end up. A plan that stops short or drifts from the planner's own piles passes that replay. Two further moves are planned or judged without any replay: parking on another column, and moving onto an empty column. The test table also has no foundations, so nothing shows that the planner leaves them alone. Please have the tests confirm that the steps alone produce the planned table, with foundations present, and cover moving part of a run.

The planner's header says that the controller plans on a model, then plays the steps back on the real piles. That makes the list of steps the real product, and `piles()` only the planner's own account of the result. The tests should therefore show that the steps alone, played on an untouched copy of the table, lead to the same piles that the planner reports.

The present helper, `expectLegalSingleSteps`, does only the first half of this. It copies the piles, and for each step it asserts that the card is on top of its pile and that the receiving pile accepts it. Then it moves the card and goes on. When the loop ends, the copied piles are thrown away without being compared to anything.

The sweep over free cells and spare columns does look at the end, but it reads `planner.piles()`, which is the model. So legality is checked on the replayed piles and the outcome on the model, and nothing ties the two together. A planner that moved a card in its model without recording the step could leave a model that looks right and a list of steps that is short.

A small example shows the gap. Take a run of 2S and AH with one empty free cell. A plan holding the single step that parks AH in the cell passes the present helper, because AH is on top and the cell is empty. With the new check, no card reaches the target, so the list of landed cards is empty while the run is 2S, AH, and the comparison fails. The full plan of parking AH, placing 2S and placing AH gives 2S, AH in both lists and passes.

I make the helper do both jobs and call it `expectPlayback`, since it now covers more than legal single steps. It needs the planner, to read the final piles, and `runStart`, to know which cards of the source column form the run. Every card that a step puts on `target` is collected, and that list must equal the run, so each card arrives once and in order. After the loop, each replayed pile is compared with the planner's pile at the same index.

I compare card pointers and not just texts. The table, the planner's copy of it and the steps all refer to the same `SimCard` objects, and the existing `ASSERT_EQ` on the top card already relies on that. Pointers also tell two cards with the same face apart. Hexadecimal addresses are poor failure output, however, so the pile comparison adds both piles as text to its message.

I considered leaving the helper alone and adding text comparisons to each test. That would repeat the expected piles by hand in every place and would still not link the steps to the model. Putting the comparison in the shared helper means that a test which plans a move gets the whole check from one call.

The second gap is in the `Table` class, which builds only columns and free cells. The planner has a third kind, `PileKind::Other`, and on a Freecell table that is most probably the foundations. A foundation is a tempting wrong answer, because it may well accept the very card that needs parking. The contract of `bestStackForMove` names table columns and free cells as parking places, so a pile of the third kind should never be returned.

I therefore give every test table four foundations, placed after the free cells so that the indices of the columns and cells stay as they are. They use `SuitInOrderAK`, and I turn `allowAnyRoot` off for them, because a new `SimCardStack` would otherwise take any first card. Columns and free cells keep the value true that they have now by default. The constructor's new parameter defaults to no cards, so tables built with two arguments remain valid and simply gain four empty foundations.

This strengthens the sweep without any new loop. The run in its tables ends in the Ace of Hearts, which an empty foundation would accept, so each of those plans now has a wrong place on offer. If a plan used it, the helper would still accept the move as legal, but the sweep's own comparison of the other piles with their starting state should catch a card left there.

A separate test covers a foundation that already holds a card. The source is KS 3S 2H, the target is 4D, all free cells are full and the hearts foundation holds AH. The test first asserts that this foundation accepts 2H, so that the case cannot become empty by accident. Then `bestStackForMove` has to return -1, and `canMoveStack` has to refuse with `examined` 1 and `runLength` 2. With the third free cell empty, the same run takes three steps. The first of them goes to `columns + 2`, and the foundation still reads AH at the end.

The test with an empty target column currently stops at the verdict for two and for three cards. For the allowed case I plan the move, replay it and expect 2S AH on the target. This matters because the target is itself an empty column, and parking a card there would spoil the order. For the refused case I also check that `examined` is 2, which is the limit that the test's own comment states for one free cell. The test that parks a card on another column gains the replay too, since it reads the final piles only from the model today.

One more case is worth having: a player may pick up part of a longer run. With KS QH JS TH 9S as the source and one free cell, taking the cards from index 3 moves TH and 9S onto JC. The source keeps KS QH JS, and the target reads JC 10H 9S, because the text of a ten is "10" even though the table is written with "T". Taking three cards from index 2 onto QD has to be refused, with `examined` 2 and `runLength` 3. A count that included the cards left behind would get either the verdict or the run length wrong.

I do not tie step kinds to the target in the helper, for instance by demanding that only `Place` steps land there. The order of arrival and the final piles already say what the controller needs, and a rule about kinds would bind the tests to how the planner labels its work. All the new expectations come from the header's description of the planner or from limits that the tests already state, so I expect the planner to meet them as it stands. Running the suite still has to confirm that.

@@ -21,16 +21,21 @@
 constexpr int source = 0;
 constexpr int target = 1;
 
-// A table of eight columns and four free cells, each pile written bottom first as "KS QH".
+// A table of eight columns, four free cells and four foundations, in that order, each pile
+// written bottom first as "KS QH".
 class Table {
 public:
-    Table(const std::vector<std::string>& tables, const std::vector<std::string>& frees) {
+    Table(const std::vector<std::string>& tables, const std::vector<std::string>& frees,
+          const std::vector<std::string>& foundations = {}) {
         for (int i = 0; i < columns; ++i)
             add(PileKind::Table, "table" + std::to_string(i),
                 i < static_cast<int>(tables.size()) ? tables[i] : "");
         for (int i = 0; i < 4; ++i)
             add(PileKind::Free, "free" + std::to_string(i),
                 i < static_cast<int>(frees.size()) ? frees[i] : "");
+        for (int i = 0; i < 4; ++i)
+            add(PileKind::Other, "foundation" + std::to_string(i),
+                i < static_cast<int>(foundations.size()) ? foundations[i] : "");
     }
     std::vector<FreecellMovePlanner::Pile> piles;
 
@@ -45,8 +50,11 @@
         FreecellMovePlanner::Pile pile;
         pile.kind = kind;
         pile.name = std::move(name);
-        pile.stack.rule =
-            kind == PileKind::Table ? cards::StackRule::AlternatingColors : cards::StackRule::OnlyOne;
+        pile.stack.rule = kind == PileKind::Table  ? cards::StackRule::AlternatingColors
+                          : kind == PileKind::Free ? cards::StackRule::OnlyOne
+                                                   : cards::StackRule::SuitInOrderAK;
+        // A foundation starts with an Ace; an empty column or cell takes any card.
+        pile.stack.allowAnyRoot = kind != PileKind::Other;
         std::istringstream in(cardsText);
         std::string word;
         while (in >> word) {
@@ -85,12 +93,16 @@
     return Table(tables, frees);
 }
 
-// Replays a plan on a fresh copy of the table and checks that every step moves a pile's top
-// card onto a pile whose rule takes it: the run travels as single legal moves.
-void expectLegalSingleSteps(const Table& start, const FreecellMovePlanner::Plan& plan,
-                            const std::string& what) {
+// Plays a plan on a fresh copy of the table, as the controller plays it on the real piles. Every
+// step moves a pile's top card onto a pile whose rule takes it, the target takes the cards of the
+// run once each and in order, and the piles end as the planner's model has them.
+void expectPlayback(const Table& start, const FreecellMovePlanner& planner,
+                    const FreecellMovePlanner::Plan& plan, int runStart, const std::string& what) {
     std::vector<cards::SimCardStack> piles;
     for (const auto& p : start.piles) piles.push_back(p.stack);
+    const auto& column = start.piles[source].stack.cards;
+    const std::vector<const SimCard*> run(column.begin() + runStart, column.end());
+    std::vector<const SimCard*> landed;
     for (size_t s = 0; s < plan.steps.size(); ++s) {
         const auto& step = plan.steps[s];
         auto& from = piles[static_cast<size_t>(step.from)];
@@ -101,6 +113,15 @@
                                           << " on " << start.piles[static_cast<size_t>(step.to)].name;
         from.topCard(true);
         to.cards.push_back(const_cast<SimCard*>(step.card));
+        if (step.to == target) landed.push_back(step.card);
+    }
+    EXPECT_EQ(landed, run) << what << ": the run lands on the target once and in order";
+    ASSERT_EQ(planner.piles().size(), piles.size()) << what;
+    for (size_t p = 0; p < piles.size(); ++p) {
+        const auto& planned = planner.piles()[p].stack;
+        EXPECT_EQ(piles[p].cards, planned.cards)
+            << what << ": " << start.piles[p].name << " ends as \"" << Table::text(piles[p])
+            << "\", planned \"" << Table::text(planned) << "\"";
     }
 }
 
@@ -149,7 +170,7 @@
                                          ", run " + std::to_string(n);
                 EXPECT_TRUE(plan.complete) << what;
                 EXPECT_FALSE(plan.ignoredOrder) << what;
-                expectLegalSingleSteps(table, plan, what);
+                expectPlayback(table, planner, plan, 1, what);
                 ++moves;
                 const auto& after = planner.piles();
                 EXPECT_EQ(Table::text(after[source].stack), "KS") << what;
@@ -209,6 +230,7 @@
     EXPECT_EQ(plan.steps[0].to, 2);
     EXPECT_EQ(Table::text(planner.piles()[target].stack), "3C 2D AH");
     EXPECT_EQ(Table::text(planner.piles()[2].stack), "2C");
+    expectPlayback(table, planner, plan, 2, "parking on another column");
 }
 
 // The target column, empty, is no spare column: with one free cell two cards are the most.
@@ -219,7 +241,57 @@
         FreecellMovePlanner planner(table.piles);
         const auto verdict = planner.canMoveStack(source, 1, target);
         EXPECT_EQ(verdict.allowed, n == 2) << n << " cards";
-    }
+        if (!verdict.allowed) {
+            EXPECT_EQ(verdict.examined, 2);
+            continue;
+        }
+        const auto plan = planner.plan(source, 1, target);
+        EXPECT_TRUE(plan.complete);
+        expectPlayback(table, planner, plan, 1, "an empty target");
+        EXPECT_EQ(Table::text(planner.piles()[target].stack), "2S AH");
+    }
+}
+
+// Only the cards picked up count, and the rest of their run stays where it lies.
+TEST(FreecellMovePlannerTest, PartOfARunMovesByItsOwnLength) {
+    const std::string column = "KS QH JS TH 9S";
+    Table two({column, "JC", "AC", "AD", "2D", "KC", "KH", "5C"}, {"", "8D", "7C", "6D"});
+    FreecellMovePlanner planner(two.piles);
+    ASSERT_TRUE(planner.canMoveStack(source, 3, target).allowed);
+    const auto plan = planner.plan(source, 3, target);
+    EXPECT_TRUE(plan.complete);
+    expectPlayback(two, planner, plan, 3, "part of a run");
+    EXPECT_EQ(Table::text(planner.piles()[source].stack), "KS QH JS");
+    EXPECT_EQ(Table::text(planner.piles()[target].stack), "JC 10H 9S");
+
+    Table three({column, "QD", "AC", "AD", "2D", "KC", "KH", "5C"}, {"", "8D", "7C", "6D"});
+    const auto verdict = FreecellMovePlanner(three.piles).canMoveStack(source, 2, target);
+    EXPECT_FALSE(verdict.allowed);
+    EXPECT_EQ(verdict.examined, 2);
+    EXPECT_EQ(verdict.runLength, 3);
+}
+
+// A foundation is no parking place, even when it takes the card.
+TEST(FreecellMovePlannerTest, NoCardParksOnAFoundation) {
+    constexpr int hearts = columns + 4 + 2;
+    const std::vector<std::string> tables = {"KS 3S 2H", "4D", "AC", "AD", "2D", "KC", "KH", "5C"};
+    Table full(tables, {"9C", "8D", "7C", "6D"}, {"", "", "AH"});
+    const SimCard* two = full.piles[source].stack.cards[2];
+    ASSERT_TRUE(full.piles[hearts].stack.canAdd(two));
+    FreecellMovePlanner noCells(full.piles);
+    EXPECT_EQ(noCells.bestStackForMove(two, source, target), -1);
+    const auto verdict = noCells.canMoveStack(source, 1, target);
+    EXPECT_FALSE(verdict.allowed);
+    EXPECT_EQ(verdict.examined, 1);
+    EXPECT_EQ(verdict.runLength, 2);
+
+    Table withCell(tables, {"9C", "8D", "", "6D"}, {"", "", "AH"});
+    FreecellMovePlanner oneCell(withCell.piles);
+    const auto plan = oneCell.plan(source, 1, target);
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_EQ(plan.steps[0].to, columns + 2);
+    expectPlayback(withCell, oneCell, plan, 1, "a foundation that takes the card");
+    EXPECT_EQ(Table::text(oneCell.piles()[hearts].stack), "AH");
 }
 
 TEST(FreecellMovePlannerTest, ParkingPlacesInTheirOrder) {
@@ -270,7 +342,7 @@
     }
     const auto plan = planner.plan(source, runStart, target);
     EXPECT_TRUE(plan.complete);
-    expectLegalSingleSteps(table, plan, "equal values about");
+    expectPlayback(table, planner, plan, runStart, "equal values about");
     for (const auto& step : plan.steps) {
         const auto& onto = table.piles[static_cast<size_t>(step.to)];
         if (onto.kind != PileKind::Table || onto.stack.cards.empty()) continue;
